Acquiring the lock of a project that the same ProjectLock already holds lets go of it first, so another program instance can take the project in between. Acquiring it again should keep the lock throughout, so that a window cannot lose its own project this way.

Both versions of acquire, the Windows one and the flock one, begin with release() and only then work out the lock file path. That is right when the window moves to a different project, but it also happens when the argument names the project already held. For a moment nothing guards that project, and another opener can get in. The window then receives State::Elsewhere for a project it held when it made the call, and it is left holding nothing.

The cure is to compute path first and compare it with m_lockFile, and to call release() only if the held lock cannot be kept. I compare lock file paths rather than the project argument because two spellings of one project are meant to share one lock file. Taking the new lock before dropping the old one would not work here: a second open of the same lock file would conflict with the lock this object already has.

On Windows the path comparison should be enough, since the open handle is unshared and nobody else can probably delete the file under it. With flock, someone can remove the lock file while the descriptor stays open, and a lock on a removed file guards nothing. So there I also run lockOpenFile on m_fd and keep the lock only for Outcome::Locked. Locking a descriptor that already has the exclusive lock is harmless. Any other outcome goes on to release() and the usual attempts.

Suppose the object holds /work/a.db and acquire is called with /work/a.db. At present /work/.a.db.lock is given up and opened again, and the result is Held or Elsewhere depending on who is quicker. With the change the result is Held and the same descriptor or handle stays open. A call with /work/b.db still releases first. Callers that call release() themselves before acquire still let go. A test should pin down that a second acquire returns Held while another ProjectLock still gets Elsewhere, and that on POSIX a deleted lock file exists again after it.

@@ -54,8 +54,12 @@
 
 ProjectLock::State ProjectLock::acquire(const QString &project)
 {
+    const QString path = lockFileOf(project);
+    // the project already held: its lock stays, as letting go and locking again
+    // would give another opener a turn in between
+    if (held() && m_lockFile == path)
+        return State::Held;
     release();
-    const QString path = lockFileOf(project);
     DWORD error = 0;
     HANDLE h = openLockFile(path, error);
     if (h == INVALID_HANDLE_VALUE)
@@ -111,9 +115,14 @@
 
 ProjectLock::State ProjectLock::acquire(const QString &project)
 {
-    release();
     const QString path = lockFileOf(project);
     const QByteArray name = QFile::encodeName(path);
+    // the project already held: its lock stays, as letting go and locking again
+    // would give another opener a turn in between. A lock file that was removed
+    // meanwhile guards nothing, so the name must still lead to ours
+    if (held() && m_lockFile == path && lockOpenFile(m_fd, name) == Outcome::Locked)
+        return State::Held;
+    release();
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         // another user's lock file in a shared folder: a lock needs no write access
